When the install log cannot be written for a while, for example because the disk is full, and then can be written again, it simply carries on. Nothing in the file shows that lines are missing, so an administrator can take an incomplete log for a complete one. The failure is reported once per run, without saying when it began or how many lines it cost.

Once writing works again, the log should say at that place how many lines are missing, from when until when, and why. The note should stand on a line of its own. The existing report should keep its wording.

`WriteLocked` sends the bytes to `WriteDescriptor` and returns if that succeeds. It also returns if the write fails and `m_writeFailed` is already set. Only the first failure leaves a trace, namely the `m_untold` text that ends with "lines are lost". Every later failure drops its bytes in silence, and the next success appends as if nothing had happened.

The install log is what an administrator reads afterwards, so it is the wrong place for a silent hole. The one report does go to the install log as well, through the machine problem listener. But it is sent right after the first failure, when the disk is probably still full, so that line tends to be lost with the others. A second failure later in the same run is not reported at all.

Take a log without that listener, to which three texts are sent: "Printer A: updated\n", "Printer B: updated\n" and "Printer C: updated\n". The first two writes fail with a full disk and the third succeeds. Under the present lines the file gets only the line for printer C, and a reader concludes that A and B were never handled.

Under the new lines, the third call first writes a note such as "[2 lines are missing here: the log could not be written from 2024/05/01 10:11:12 (No space left on device) until 2024/05/01 10:14:40]". The line for printer C follows it. If the listener is set and its report is lost too, the count is 3, which is correct because that line was also meant for the file.

I considered keeping the lost bytes and writing them later. That needs a limit for long outages, and it would make the existing text "lines are lost" untrue. A note is smaller, keeps that message accurate, and tells the reader what matters: the log is incomplete here, for this period and for this reason.

The note needs state between calls: when the gap began, its cause and the number of lines. It belongs to one log object and must be guarded by `m_lock`. A file-level variable would be shared by several logs and could be destroyed before a log that still uses it. `m_units` already holds text under that lock, keyed by thread id, and a default-constructed `std::thread::id` never equals the id of a running thread. I use that key for the gap, so no thread's `CLineUnit` can collide with it.

The value in `m_units` is a string, so a small local class, `CGap`, gives it a meaning. The string holds the start time and the cause, followed by one line break for each lost line. Counting line breaks is slightly unusual, but it costs one byte per lost line and the representation stays inside that class. Blank lines count too, since they are lines of the file.

Not every text is a whole line. If a lost piece contains no line break, the count is 0 and the note says "Part of a line is missing here" rather than claiming zero lines. The number passed back by `WriteDescriptor` matters as well: if a write moves some bytes before it fails, only the line breaks after those bytes count as lost. I clamp that number to the size of the text, so taking the remainder is always valid.

A failed write may also leave a torn line at the end of the file, and an earlier successful text may have stopped in the middle of a line. The note therefore always begins with a line break. When the file already ends with one, this gives a blank line above the note, which is harmless. It also covers a note that is itself cut off, because the next attempt starts on a fresh line.

The note and the pending text are two separate writes, both made under the lock. If I joined them and the write failed halfway, I could not easily tell whether the note had already got out. With separate writes, the gap ends exactly when its note is written, and a failure of the text after it opens a new gap with its own start time. While the note cannot be written, the pending text is not attempted and is added to the gap. On a nearly full disk a very short line could thus be lost although it would have fitted, and I accept that so that no text ever appears after an unmarked hole.

`LastErrorText` has to be read directly after the failed write, before the clock is consulted for the note. I store it in `cause` and use it both for the gap and for the `m_untold` message, so the wording of that message and its once-per-run rule stay as they are. Later failures now take the same path up to the point where the gap is recorded, and only then return because `m_writeFailed` is set.

`CloseLocked` needs care because it walks `m_units` and calls `WriteLocked` inside the loop. The gap entry must be skipped there, or its raw text would be written as if it were a printer's held line. `WriteLocked` may insert the entry during the walk, which is safe for a `std::map`, and it never erases it; ending a gap only clears the string. After the end line the entry is erased, so a log that is opened again does not begin with a note about the previous file.

The destructor closes a log that was not closed explicitly, and no further text would come to bring the note with it. I try the note once there, before the file is closed and still without an end banner. If that fails too, nothing more can be done for the file. A log that never becomes writable again gets no note either, and the report on standard error remains the only sign.

The time comes from `GetLogDateTime`, so the note uses the same local format as the start and end lines. Both of its parts end with a space, so I trim the end of the joined text. When the local time cannot be obtained both parts are empty, and the note says "an unknown time" instead of leaving a hole in the sentence.

A test should use a kernel double whose `WriteDescriptor` can be made to fail and then recover. It should pin down the count and the position of the note before the first line that gets through, and also that a second outage gets its own note. Further cases are a lost piece without a line break, a gap that is still open at `CloseInstallLog`, where the note must precede the end line, and a log destroyed without being closed. A run in which no write fails should produce no note at all, since `EndGap` writes nothing when no gap is open.

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <ctime>
 #include <cwchar>
+#include <string_view>
 
 #include "AppLog.h"
 #include "platform/utils/EscapeText.h"
@@ -19,12 +22,91 @@
 
 namespace ZRTessfold {
 
+namespace {
+
+// The id that no thread has: m_units keeps the log's gap (CGap) under it.
+const std::thread::id NO_THREAD{};
+
+// The lines missing from the log since a write failed, until one succeeds
+// again. Kept as one text, empty while nothing is missing: when and why the
+// first write failed, then one line break for each line lost.
+class CGap {
+public:
+    explicit CGap(std::string& held) : m_held(held) {}
+
+    bool IsOpen() const { return !m_held.empty(); }
+    void End() { m_held.clear(); }
+
+    // `lost` did not reach the file; the first loss opens the gap.
+    void Add(std::string_view lost, const std::string& cause)
+    {
+        if (!IsOpen()) m_held = "from " + TimeText() + " (" + cause + ")";
+        m_held.append(CountLines(lost), '\n');
+    }
+
+    // The note for the log. It starts with a line break, as the failed write
+    // may have left a part of a line in the file.
+    std::string Note() const
+    {
+        const std::size_t lines = CountLines(m_held);
+        std::string missing = "Part of a line is";
+        if (lines == 1) missing = "1 line is";
+        if (lines > 1) missing = std::to_string(lines) + " lines are";
+        return "\n[" + missing + " missing here: the log could not be written " +
+               m_held.substr(0, m_held.find('\n')) + " until " + TimeText() + "]\n";
+    }
+
+private:
+    static std::size_t CountLines(std::string_view text)
+    {
+        return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    }
+
+    static std::string TimeText()
+    {
+        std::wstring time, date;
+        CInstallLog::GetLogDateTime(time, date);
+        std::string text = ZRUtils::WideToUtf8(date + time);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        if (text.empty()) text = "an unknown time";
+        return text;
+    }
+
+    std::string& m_held;
+};
+
+// False, with the last error, when not all of `bytes` could be written.
+bool WriteBytes(int fd, const std::string& bytes, DWORD& written)
+{
+    written = 0;
+    return ZRWinApi::g_pKernelApi->WriteDescriptor(fd, bytes.data(), static_cast<DWORD>(bytes.size()), &written) !=
+           FALSE;
+}
+
+// Writes the note of an open gap and ends the gap. False, with the last
+// error, when the note cannot be written either: the gap stays open.
+bool EndGap(int fd, CGap& gap)
+{
+    if (!gap.IsOpen()) return true;
+    DWORD written = 0;
+    if (!WriteBytes(fd, gap.Note(), written)) return false;
+    gap.End();
+    return true;
+}
+
+}  // namespace
+
 CInstallLog::~CInstallLog()
 {
     // The process end closes an install log that Deinit did not close:
     // flushed, without the end banner.
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_file.IsValid()) ZRUtils::SetSentSignalLog(std::string());
+    if (m_file.IsValid()) {
+        ZRUtils::SetSentSignalLog(std::string());
+        // No later text brings the note of lines lost last: one try here.
+        CGap gap(m_units[NO_THREAD]);
+        EndGap(m_file.Get(), gap);
+    }
     m_file.Reset();
 }
 
@@ -91,14 +173,16 @@
 void CInstallLog::WriteLocked(const std::string& bytes)
 {
     if (!m_file.IsValid() || bytes.empty()) return;
+    CGap gap(m_units[NO_THREAD]);
     // Unbuffered: each line is on disk when Write returns, as a crash must not lose it.
+    // The note of lines lost before goes first, so no text follows an unmarked gap.
     DWORD written = 0;
-    if (ZRWinApi::g_pKernelApi->WriteDescriptor(m_file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()),
-                                                &written) ||
-        m_writeFailed)
-        return;
+    if (EndGap(m_file.Get(), gap) && WriteBytes(m_file.Get(), bytes, written)) return;
+    const std::string cause = ZRWinApi::LastErrorText();
+    gap.Add(std::string_view(bytes).substr(std::min<std::size_t>(written, bytes.size())), cause);
+    if (m_writeFailed) return;
     m_writeFailed = true;
-    m_untold = "install log " + m_path + " cannot be written (" + ZRWinApi::LastErrorText() + "); lines are lost";
+    m_untold = "install log " + m_path + " cannot be written (" + cause + "); lines are lost";
 }
 
 void CInstallLog::TellWriteFailure()
@@ -180,12 +264,15 @@
     // A printer's line still held (its transfer or verification under
     // way) goes out as it stands, before the end line.
     for (auto& [thread, held] : m_units) {
-        if (held.empty()) continue;
+        // The gap is no held line: WriteLocked writes its note.
+        if (thread == NO_THREAD || held.empty()) continue;
         if (held.back() != '\n') held += '\n';
         WriteLocked(held);
         held.clear();
     }
     WriteLocked(ZRUtils::WideToUtf8(endLine));
+    // A log opened again does not start with the gap of this one.
+    m_units.erase(NO_THREAD);
     ZRUtils::SetSentSignalLog(std::string());
     m_file.Reset();
 }
